The test for a home folder without a Desktop checks a saved card, a card that cannot be saved and a saved video in one body. A fatal check early on therefore hides the later outcomes, and each part starts from what the previous one left behind.

Give each outcome its own test with a fresh start, and keep every present check. Also cover two gaps: a card that failed to save can be saved once the obstacle is gone, and a video that cannot be saved says so and leaves the obstructing file untouched.

The test `AHomeWithoutADesktopSavesTheCardAndTheVideo` walks through three outcomes with one `AppState` and one `Shown`. It saves a card into a home that has no Desktop, then makes the Desktop impossible to create and saves again, and finally exports the story video. Each outcome is worth checking, but they are chained in a way that weakens all three.

The first weakness is the fatal checks. `ASSERT_TRUE(shown.has("toast"))` follows both clicks on `save`, and an `ASSERT` ends the whole test body. If the first click on `save` shows no toast, neither the failure colour nor the video is examined in that run. A fault in the share sheet would then read as one broken test that says nothing about the exporter.

The second weakness is the state carried along. The failing save only happens after a successful one: the test removes the folder with `removeRecursively()`, writes a plain file in its place, and clicks again. So the toast it examines always replaces an earlier green one, and a first attempt that fails is never tried. The video part in turn depends on `QFile::remove(desktop)` having worked, and the result of that call is ignored.

Two outcomes are also missing. After the failed card, the test presses `done` and moves on, so nothing shows that the sheet can still save once the Desktop can be made. The real video exporter is only driven to success here. What the story says when the real exporter cannot write to the Desktop is not checked in this test.

I want four tests: the card saved, the card refused and then saved, the video saved, and the video refused. They share a beginning, so I put that in `RootViewTest`, which is an empty class today. `allTimeReport()` saves the empty result as the cache, checks that no Desktop exists, and returns a started state. `desktop()` and `savedCard()` name the two paths, and `blockDesktop()` writes the plain file that stands where the folder would be.

A `SetUp` override is the obvious alternative, but it does not suit this fixture. It would run for every test of `RootViewTest`, including those that need another cache or none. It would also have to cooperate with whatever `AppStateTest` does in its own setup, which I would still have to check. A separate fixture class would avoid the first problem, but it would move these tests to another suite name for no gain.

Because `allTimeReport()` returns a reference, it cannot contain `ASSERT` macros, which need a function returning `void`. Its checks on the cache and on the missing Desktop therefore become `EXPECT`, which still fails the test. The check that matters for safety is `s.result()`, because the card test dereferences it to read `year`. I keep that one as `ASSERT_TRUE(s.result())` in each of the four bodies, directly after the call.

The lambda `toastColour` becomes a free function `toastInk` that takes the `Shown`, since two tests need it now. The algorithm stays the same: start from white, whose saturation is 0, and keep the pixel in the toast's rectangle with the highest `hsvSaturation()`. The exporter with plain black frames likewise becomes `plainFramesExport()`. It returns a `std::shared_ptr<StoryVideoExport>`, the type that is passed to `setStoryExportService` today, and it keeps the real writer behind the cheap renderer.

Take the blocked Desktop as an example. Under the present lines the sequence is a green toast, a removed folder, a plain file containing `a file, not a folder`, and a second click whose ink must not be within 60 of `Palette::green`. Under the new lines the plain file is in place before the sheet opens, so the first click is the one that fails. The tolerance of 60 stays, and the picture `share-couldnt-save.png` is still written.

The same test then removes the plain file, this time with `ASSERT_TRUE` around `QFile::remove`, and clicks `save` again. Now `Vesklar Top people all-time.png` must be a file and the ink must be within 40 of green. This is the reverse of the order tested today, where a failure replaces a success. It should hold, because the present test already shows that the colour read right after a click belongs to the newest toast, and that saving creates a missing Desktop.

For the refused video I open the story, let it fade in and click `export`, exactly as the successful case does. Then I wait for `storyExportMessage()` and look for `Export failed:` in the drawn texts through `DrawnTexts::joined`. I do not pin the reason that follows, because it depends on which step meets the obstacle first, and that is the exporter's own business. What a user relies on is that the failure is visible in the window.

That test also reads the plain file back and expects `a file, not a folder`. A failed export is documented to leave what is at its path as it was. Here the obstacle is the parent of that path rather than the path itself, so the check guards against an attempt to clear the way by deleting something of the user's. It costs one line and needs no encoding to finish.

The successful video keeps its checks: the message `Saved Vesklar story all time.mp4 to your Desktop` and the bytes `ftyp` at offset 4. It now starts from a home that never had a Desktop, instead of one whose folder was made and removed earlier in the same test. The wait limit of 600,000 milliseconds stays as a hang guard, and I use the same limit for the refused video, where it should practically never be approached. The cost of the split is three more short start-ups, while the number of complete encodes remains one.

Two small things follow. `QDir` was used only for `removeRecursively()`, so its include gives way to `QFile`, which the tests call directly. The opening comment lists what this file covers and does not mention saving, so I extend it with the card and the video. No program code is involved, and each expectation of the long test survives in one of the four.

@@ -1,5 +1,6 @@
 // The root view: one screen per phase over the backdrop, the story laid over everything once a
-// result exists, and the three sheets presented from the state's flags and closed into them.
+// result exists, the three sheets presented from the state's flags and closed into them, and
+// the card and the video that the share sheet and the story save to the Desktop.
 #include "fixtures/event_loop.hpp"
 #include "fixtures/file_bytes.hpp"
 #include "platform/view/view_host_probe.hpp"
@@ -7,7 +8,7 @@
 #include "ui/story/story_canvas.hpp"
 #include "ui/story/story_video_export.hpp"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -60,9 +61,48 @@
      [](const AppState& s) { return s.showStory(); }},
 };
 
+// The real exporter and writer, drawing plain frames so that a test is quick.
+std::shared_ptr<StoryVideoExport> plainFramesExport() {
+    StoryExporter::Options plain;
+    plain.renderer = [](const StoryCanvas&) {
+        QImage frame(1080, 1920, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        return frame;
+    };
+    return std::make_shared<StoryVideoExport>(plain);
+}
+
+// The most saturated pixel of the toast on screen: its ink.
+QColor toastInk(Shown& shown) {
+    const QRect r = shown.rect("toast").toAlignedRect();
+    const QImage img = shown.grab();
+    QColor ink = Qt::white;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y).hsvSaturation() > ink.hsvSaturation())
+                ink = img.pixelColor(x, y);
+    return ink;
+}
+
 } // namespace
 
-class RootViewTest : public AppStateTest {};
+class RootViewTest : public AppStateTest {
+protected:
+    QString desktop() { return home.qpath() + "/Desktop"; }
+    // Where the "Top people" card of an all-time report is saved.
+    QFileInfo savedCard() { return QFileInfo(desktop() + "/Vesklar Top people all-time.png"); }
+    // A plain file where the Desktop would be: the folder cannot be made.
+    void blockDesktop() { writeFile(desktop(), "a file, not a folder"); }
+
+    // A state started on a cached all-time report, in a home that has no Desktop.
+    AppState& allTimeReport() {
+        EXPECT_TRUE(saveCache(emptyResult()));
+        EXPECT_FALSE(QFileInfo::exists(desktop()));
+        AppState& s = makeState();
+        s.start();
+        return s;
+    }
+};
 
 TEST_F(RootViewTest, ShowsTheScreenOfEachPhase) {
     AppState& s = makeState();
@@ -291,21 +331,9 @@
     }
 }
 
-TEST_F(RootViewTest, AHomeWithoutADesktopSavesTheCardAndTheVideo) {
-    ASSERT_TRUE(saveCache(emptyResult()));
-    const QString desktop = home.qpath() + "/Desktop";
-    ASSERT_FALSE(QFileInfo::exists(desktop));
-    AppState& s = makeState();
-    s.start();
+TEST_F(RootViewTest, AHomeWithoutADesktopSavesTheCard) {
+    AppState& s = allTimeReport();
     ASSERT_TRUE(s.result());
-    // The real exporter and writer, drawing plain frames so that the test is quick.
-    StoryExporter::Options plain;
-    plain.renderer = [](const StoryCanvas&) {
-        QImage frame(1080, 1920, QImage::Format_RGB32);
-        frame.fill(Qt::black);
-        return frame;
-    };
-    s.setStoryExportService(std::make_shared<StoryVideoExport>(plain));
     Shown shown(s);
 
     // The card, through the share sheet's own button: saved, and said so in green.
@@ -313,30 +341,35 @@
     shown.click("save");
     ASSERT_TRUE(shown.has("toast"));
     EXPECT_EQ(s.result()->year, std::nullopt);
-    EXPECT_TRUE(QFileInfo(desktop + "/Vesklar Top people all-time.png").isFile());
-    auto toastColour = [&] {
-        // The toast's most saturated pixel: its ink.
-        const QRect r = shown.rect("toast").toAlignedRect();
-        const QImage img = shown.grab();
-        QColor ink = Qt::white;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixelColor(x, y).hsvSaturation() > ink.hsvSaturation())
-                    ink = img.pixelColor(x, y);
-        return ink;
-    };
-    EXPECT_TRUE(colourNear(toastColour(), Palette::green, 40)) << "success in green";
-
-    // Where the Desktop cannot be made, the failure is never drawn in the colour of success.
-    QDir(desktop).removeRecursively();
-    writeFile(desktop, "a file, not a folder");
+    EXPECT_TRUE(savedCard().isFile());
+    EXPECT_TRUE(colourNear(toastInk(shown), Palette::green, 40)) << "success in green";
+}
+
+// Where the Desktop cannot be made, the failure is never drawn in the colour of success; once
+// it can be made, the same button saves the card.
+TEST_F(RootViewTest, ACardThatCannotBeSavedSaysSoAndIsSavedLater) {
+    AppState& s = allTimeReport();
+    ASSERT_TRUE(s.result());
+    blockDesktop();
+    Shown shown(s);
+    s.setShareCard(ShareCard::topPeople);
     shown.click("save");
     ASSERT_TRUE(shown.has("toast"));
-    const QColor failure = toastColour();
-    EXPECT_FALSE(colourNear(failure, Palette::green, 60));
+    EXPECT_FALSE(colourNear(toastInk(shown), Palette::green, 60));
     shown.grab().save(screensOutput("share-couldnt-save.png"));
-    shown.click("done");
-    QFile::remove(desktop);
+
+    ASSERT_TRUE(QFile::remove(desktop()));
+    shown.click("save");
+    ASSERT_TRUE(shown.has("toast"));
+    EXPECT_TRUE(savedCard().isFile());
+    EXPECT_TRUE(colourNear(toastInk(shown), Palette::green, 40)) << "saved the second time";
+}
+
+TEST_F(RootViewTest, AHomeWithoutADesktopSavesTheVideo) {
+    AppState& s = allTimeReport();
+    ASSERT_TRUE(s.result());
+    s.setStoryExportService(plainFramesExport());
+    Shown shown(s);
 
     // The video, through the story's own button.
     s.setShowStory(true);
@@ -346,7 +379,24 @@
     // A hang guard only: sanitizer builds draw and encode slowly.
     ASSERT_TRUE(waitFor([&] { return s.storyExportMessage().has_value(); }, 600'000));
     EXPECT_EQ(*s.storyExportMessage(), "Saved Vesklar story all time.mp4 to your Desktop");
-    EXPECT_EQ(readFile(desktop + "/Vesklar story all time.mp4").mid(4, 4), "ftyp");
+    EXPECT_EQ(readFile(desktop() + "/Vesklar story all time.mp4").mid(4, 4), "ftyp");
+}
+
+TEST_F(RootViewTest, AVideoThatCannotBeSavedSaysSoAndLeavesWhatIsInTheWay) {
+    AppState& s = allTimeReport();
+    ASSERT_TRUE(s.result());
+    s.setStoryExportService(plainFramesExport());
+    blockDesktop();
+    Shown shown(s);
+    s.setShowStory(true);
+    ASSERT_TRUE(shown.waitFor([&] { return shown.has("export"); }));
+    shown.advance(std::chrono::milliseconds(300)); // faded in, as above
+    shown.click("export");
+    // A hang guard only, as above.
+    ASSERT_TRUE(waitFor([&] { return s.storyExportMessage().has_value(); }, 600'000));
+    const QString drawn = DrawnTexts::joined(RootView{s}, QSizeF(1040, 760));
+    EXPECT_TRUE(drawn.contains("Export failed:")) << drawn.toStdString();
+    EXPECT_EQ(readFile(desktop()), "a file, not a folder");
 }
 
 } // namespace vesklar::testing
